CheckIds drops a loaded skill that names an unknown id, but a skill that names the dropped one stays in the list. That second skill then holds an id that GetSkillModelData answers with null, and nothing in the log says so. Loaded skills left without a skill they name should be dropped too, through chains of any length and whatever the list order. Each such drop should log the skill's own file and field, plus the file of the dropped skill that caused it. Skills that name each other in a ring, records not read from a file, and existing error texts stay as they are.

CheckIds makes a single pass over SkillDatasList with std::erase_if and asks FindUnknownSkillId about every record that has an entry in files_. For ids of the Skill registry, the known callback searches `skills`, a copy of the list taken before the pass. The copy is needed because erase_if moves entries of the real list while it runs. It also means that a record counts as known for the whole pass, even after the same pass has decided to drop it.

Take three loaded skills: "a" names a buff that does not exist, "b" names "a", and "c" names "b". Today "a" is refused and logged, while "b" passes because the copy still holds "a", and "c" passes because of "b". The list ends as "b" and "c", and the id in "b" resolves to nothing. The present comment admits this and gives independence from order as the gain.

The result matters because other code looks skills up by id later. The skill record and the skill model handler both call GetSkillModelData with an id and get null once that record is gone, so the nested skill probably just does not fire. The author of "b" sees an error about the file of "a" and has no hint that "b" is affected. The check exists to catch exactly this kind of broken name at load time.

Searching the live list instead of the copy would not be enough, even if erase_if allowed it. If "a" stands before "b", then "b" would be caught, but if "b" stands first, it would pass before "a" is dropped. The result has to be the same for both orders, so a record that has already passed must be looked at again when a skill it names goes away.

The simplest correct form repeats the whole pass until a pass drops nothing. It would work, but a chain of three takes four passes, the last only to confirm the end, and every pass asks all the registries again about records that nothing has touched. The check already learns which skills a record names, because the callback is asked about each of them, so I can note that as it happens and go straight from a dropped skill to its users.

I therefore move the work into a small class, UnusableSkillSweep, in the anonymous namespace. It holds kept_, its own copy of the list; users_, which maps a record to the records that name it; dropped_, the set of results; and queue_, the same drops in order. Its Check method calls FindUnknownSkillId for one record and, whenever a skill id resolves, adds the checked record to the users of the skill it found.

The first pass leaves kept_ untouched, so it refuses the same records as today and logs them with the same text in list order. That is deliberate: a record with a wrong buff id of its own should be reported for that id, not for a neighbour that also failed. Only afterwards does the sweep walk queue_, take each dropped record out of kept_ and check its users again. A user that fails joins the end of queue_, which carries the sweep along a chain.

In the example the first pass queues "a". Taking "a" out leads to "b", which now fails and is queued, and taking "b" out leads to "c". All three are gone at the end, and CheckIds erases them from SkillDatasList in one step. Listing them as "c", "b", "a" gives the same result, because the first pass still queues only "a".

Each later drop needs a useful message. At the moment a user is checked again, the only skill that has newly left kept_ is the one being processed, because the users of earlier ones have already been dropped or have resolved to another record. The failure is therefore caused by that skill, and I can name its file with confidence. The line keeps the usual beginning with the user's file and the text from FindUnknownSkillId, and adds the file of the dropped skill in parentheses.

Two records may share an id, and FindRecordById returns the first. If that first one is dropped and the second is sound, a skill naming the id still has something to fire and should stay. Keying users_ by the record found rather than by the id text handles this: the second check resolves to the other record, passes, and notes the user there. That is why the user list is moved out of users_ before the loop, since a check inside the loop may add to the map.

A ring needs no special case. If "x" names "y" and "y" names "x" and neither has another fault, both resolve in the first pass, nothing is queued, and both stay, as they do today. If "x" also names a missing buff, "x" is dropped and "y" follows. When the sweep processes "y", it finds "x" among the users, but Check returns at once for a record already in dropped_. The same test covers a skill that names itself.

Records added to the list by hand have no entry in files_ and are kept unchecked today. Check keeps that rule for both passes, so such a record survives even if it names a skill that goes away. The raw pointers in queue_ and dropped_ are safe because SkillDatasList still owns every record until Run has returned, although kept_ has let go of some by then.

The questions to the buff, bullet, area, particle and sound registries move unchanged into OtherRegistryKnows, including the rule that a registry which is not running lets its ids pass. The one visible consequence elsewhere is that more records can leave the list, so GetSkillModelData returns null for them as well. The numbers SkillRef gives out probably follow the list, so it is worth confirming that peers with the same data and the same registries running drop the same set, which the independence from order supports.

Tests should load the chain of three in both orders and expect an empty list with three errors, the later two naming the file of the skill that caused them. A sound ring should stay whole, and a ring with one bad buff id should go entirely. A pair of records sharing an id, with the first one faulty, should leave the second and its user in place. A hand-added record that names a dropped skill should remain.

@@ -1,15 +1,19 @@
 /*
  * Owns the skill records: it registers the types and kinds that skill data can name, loads the
  * record files, and hands out records, targets and a shared hit buffer through static calls. Awake
- * registers, Start loads, and CheckIds later drops the loaded records that name unknown ids, so it
- * belongs after the other registries have loaded. Static calls that need the manager go through
- * instance() and fall back to null, an empty value or a default name when there is none.
+ * registers, Start loads, and CheckIds later drops the loaded records that name unknown ids or a
+ * skill dropped by the same check, so it belongs after the other registries have loaded. Static
+ * calls that need the manager go through instance() and fall back to null, an empty value or a
+ * default name when there is none.
  */
 #include "game/skills/skill_manager.h"
 
 #include "engine/reflect/registry.h"
 #include "engine/timeline/timeline_service.h"
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "game/combat/action_module_resolver.h"
 #include "game/combat/aoe_manager.h"
@@ -37,6 +41,25 @@
 namespace game {
 namespace {
 
+// Asks the registries other than the skills' own whether they hold `id`. A registry that is not
+// running here cannot be asked; its ids pass.
+bool OtherRegistryKnows(SkillIdRegistry registry, std::string_view id) {
+  switch (registry) {
+    case SkillIdRegistry::Buff: return !BuffManager::instance() || BuffManager::GetBuffData(id) != nullptr;
+    case SkillIdRegistry::Bullet: return !BulletManager::instance() || BulletManager::GetBulletData(id) != nullptr;
+    case SkillIdRegistry::Aoe: return !AoeManager::instance() || AoeManager::GetAoeData(id) != nullptr;
+    case SkillIdRegistry::Particle:
+      return !ParticleManager::instance() || ParticleManager::GetParticleData(id) != nullptr;
+    case SkillIdRegistry::Sound: {
+      AudioManager* audio = AudioManager::instance();
+      return !audio || audio->FindSEAduio(id) != nullptr;
+    }
+    // UnusableSkillSweep answers for the skills itself.
+    case SkillIdRegistry::Skill: break;
+  }
+  return true;
+}
+
 // Takes the type either as a number, checked here, or in whatever form the registry reads for the
 // enum.
 SkillModelType ReadSkillModelType(const nlohmann::ordered_json& j, const engine::reflect::Registry& registry,
@@ -90,6 +113,69 @@
       }
     }
 }
+
+// Finds the loaded skills that cannot stay: those that name an unknown id, then those left naming a
+// skill that went before them, along chains of any length. Skills that name each other in a ring
+// stay if nothing else is wrong with them. Each drop is logged here; taking the records off the
+// list is left to the caller, whose list must keep them alive while Run works.
+class UnusableSkillSweep {
+ public:
+  UnusableSkillSweep(const std::vector<std::shared_ptr<const SkillModelData>>& skills, const SkillKinds& kinds,
+                     const std::unordered_map<const SkillModelData*, std::string>& files)
+      : kept_(skills), kinds_(kinds), files_(files) {}
+
+  const std::unordered_set<const SkillModelData*>& Run() {
+    // No record leaves kept_ during this pass, so a record with a fault of its own is logged for
+    // that fault, whatever the order of the list.
+    for (const auto& record : kept_) Check(*record, nullptr);
+    // The queue grows while this runs: a user that fails its new check has its own users visited.
+    for (std::size_t i = 0; i < queue_.size(); ++i) {
+      const SkillModelData* gone = queue_[i];
+      std::erase_if(kept_, [gone](const auto& record) { return record.get() == gone; });
+      // Moved out first, because a check that passes on another record of the same id adds to
+      // users_.
+      const std::vector<const SkillModelData*> users = std::move(users_[gone]);
+      for (const SkillModelData* user : users) Check(*user, gone);
+    }
+    return dropped_;
+  }
+
+ private:
+  // Drops `record` if it names an id that is unknown now. `gone` is the dropped skill that led
+  // here, or null in the first pass.
+  void Check(const SkillModelData& record, const SkillModelData* gone) {
+    auto file = files_.find(&record);
+    // A record that was not read from a file by Load has no entry here and is kept unchecked.
+    if (file == files_.end() || dropped_.contains(&record)) return;
+    const SkillIdKnown known = [&](SkillIdRegistry registry, std::string_view id) {
+      if (registry != SkillIdRegistry::Skill) return OtherRegistryKnows(registry, id);
+      const auto named = FindRecordById(kept_, id);
+      if (!named) return false;
+      // Noted under the record, not the id, since another record may share the id.
+      auto& users = users_[named.get()];
+      if (users.empty() || users.back() != &record) users.push_back(&record);
+      return true;
+    };
+    const auto bad = FindUnknownSkillId(record, kinds_, known);
+    if (!bad) return;
+    if (gone)
+      engine::LogError("[Skill] record not loaded: {}: {} (that skill was dropped: {})", file->second, *bad,
+                       files_.at(gone));
+    else
+      engine::LogError("[Skill] record not loaded: {}: {}", file->second, *bad);
+    dropped_.insert(&record);
+    queue_.push_back(&record);
+  }
+
+  std::vector<std::shared_ptr<const SkillModelData>> kept_;
+  const SkillKinds& kinds_;
+  const std::unordered_map<const SkillModelData*, std::string>& files_;
+  // The records that name each skill, as their checks found them.
+  std::unordered_map<const SkillModelData*, std::vector<const SkillModelData*>> users_;
+  std::unordered_set<const SkillModelData*> dropped_;
+  // The dropped records in the order they went.
+  std::vector<const SkillModelData*> queue_;
+};
 
 }  // namespace
 
@@ -285,40 +371,17 @@
   SkillDatasList.insert(SkillDatasList.end(), loaded.begin(), loaded.end());
 }
 
-// Removes the loaded records that name an unknown id and logs the file of each. Only the first
-// call does anything, so it must come after Load and after the other registries have their data;
-// an earlier call would use up the single run.
+// Removes the loaded records that name an unknown id or a skill removed here, and logs the file of
+// each. Only the first call does anything, so it must come after Load and after the other
+// registries have their data; an earlier call would use up the single run.
 void SkillManager::CheckIds() {
   if (idsChecked_) return;
   idsChecked_ = true;
-  // A registry that is not running here cannot be asked; its ids pass.
-  const std::vector<std::shared_ptr<const SkillModelData>> skills = SkillDatasList;
-  const SkillIdKnown known = [&skills](SkillIdRegistry registry, std::string_view id) {
-    switch (registry) {
-      case SkillIdRegistry::Buff: return !BuffManager::instance() || BuffManager::GetBuffData(id) != nullptr;
-      case SkillIdRegistry::Bullet: return !BulletManager::instance() || BulletManager::GetBulletData(id) != nullptr;
-      case SkillIdRegistry::Aoe: return !AoeManager::instance() || AoeManager::GetAoeData(id) != nullptr;
-      case SkillIdRegistry::Particle:
-        return !ParticleManager::instance() || ParticleManager::GetParticleData(id) != nullptr;
-      case SkillIdRegistry::Sound: {
-        AudioManager* audio = AudioManager::instance();
-        return !audio || audio->FindSEAduio(id) != nullptr;
-      }
-      // The search uses the copy because erase_if is moving entries of the real list meanwhile.
-      // The outcome then does not depend on order: a skill that names another one passes even if
-      // that other one is dropped in the same run.
-      case SkillIdRegistry::Skill: return FindRecordById(skills, id) != nullptr;
-    }
-    return true;
-  };
-  const SkillKinds& kinds = SkillKinds::Of(world());
-  std::erase_if(SkillDatasList, [&](const std::shared_ptr<const SkillModelData>& record) {
-    auto file = files_.find(record.get());
-    // A record that was not read from a file by Load has no entry here and is kept unchecked.
-    if (file == files_.end()) return false;
-    auto bad = FindUnknownSkillId(*record, kinds, known);
-    if (bad) engine::LogError("[Skill] record not loaded: {}: {}", file->second, *bad);
-    return bad.has_value();
+  // The sweep works on a copy, so the list keeps every record alive until the drops are settled.
+  UnusableSkillSweep sweep(SkillDatasList, SkillKinds::Of(world()), files_);
+  const auto& dropped = sweep.Run();
+  std::erase_if(SkillDatasList, [&dropped](const std::shared_ptr<const SkillModelData>& record) {
+    return dropped.contains(record.get());
   });
 }
 
